EnterStudentCard and DeleteRow copy answers, scores and rows one element at a time through index arithmetic and size_t casts, which hides simple range copies and makes their bounds hard to check. Make those copies state their ranges plainly, with the same results.

EnterStudentCard fills a card with two index loops. The answers loop puts two limits into its condition, question_count_ and the size of entry.answers, and its body needs three casts to narrow one int to uint8_t. The scores loop already has its limit in card.scored_count, but still casts the index on both sides. DeleteRow moves later rows up with rows_[row] = rows_[row + 1], so a reader has to work out from row_number - 1 and count_ - 1 which rows take part. None of this is wrong, but all three are plain range copies.

I give the answer limit a name, computed with std::min just as scored_count is, and then use std::transform, because the narrowing to uint8_t must stay explicit. The scores need no conversion, so std::copy_n with card.scored_count is enough. In DeleteRow I point at the removed row and copy everything after it onto that position. The source and target ranges overlap, but std::copy permits this when the target starts before the source; std::copy_backward would be the wrong direction here. Rewriting the loops with size_t indices would remove casts but still leave the reader to reconstruct the ranges.

With question_count_ at 10 and 12 answers in the entry, the present loop stops at index 9; answer_count becomes 10 and the same ten values are copied. With an empty answers span, both forms copy nothing. For a list of 3 rows, deleting row 1 now assigns index 1 to index 0 and then index 2 to index 1, and the new copy does the same. Deleting row 3 gives an empty source range, just as the present loop runs zero times.

Callers notice no difference, and the count update, Changed and the CardRemoved call keep their order after the move. Tests should pin down an entry with more answers than questions, one with fewer, and deletion of the first, a middle and the last row, checking the keys that remain.

@@ -194,15 +194,13 @@
     card.answered_count = entry.answered_count;
     // Answers are copied up to question_count_ or the entry's size, whichever is smaller, and
     // narrowed to uint8_t.
-    for (int i = 0; i < question_count_ && i < static_cast<int>(entry.answers.size()); ++i) {
-      card.answers[static_cast<size_t>(i)] =
-          static_cast<uint8_t>(entry.answers[static_cast<size_t>(i)]);
-    }
+    int answer_count = std::min(question_count_, static_cast<int>(entry.answers.size()));
+    std::transform(entry.answers.begin(), entry.answers.begin() + answer_count,
+                   card.answers.begin(),
+                   [](int answer_set) { return static_cast<uint8_t>(answer_set); });
     card.scored_count = std::min(score_count_, static_cast<int>(entry.per_question_scores.size()));
-    for (int j = 0; j < card.scored_count; ++j) {
-      card.per_question_scores[static_cast<size_t>(j)] =
-          entry.per_question_scores[static_cast<size_t>(j)];
-    }
+    std::copy_n(entry.per_question_scores.begin(), card.scored_count,
+                card.per_question_scores.begin());
   }
   int key = card.Key();
   if (IsKeySlot(key)) ++key_counts_[static_cast<size_t>(key)];
@@ -248,7 +246,9 @@
   int key = rows_[row_number - 1].Key();
   if (IsKeySlot(key)) --key_counts_[static_cast<size_t>(key)];
   // Later rows move up; their 순번 is their row number.
-  for (int row = row_number - 1; row < count_ - 1; ++row) rows_[row] = rows_[row + 1];
+  // The ranges overlap, which std::copy allows when the target starts before the source.
+  StudentCard* removed = rows_.get() + row_number - 1;
+  std::copy(removed + 1, rows_.get() + count_, removed);
   --count_;
   Changed();
   if (observer_ != nullptr) observer_->CardRemoved(row_number);
